The channel command test keeps the MIDI events and the screen calls in two separate lists, so it cannot tell which came first. The class promises that each command sends its events and then resets what the screen shows. A command that released the keys or reset the controls before sending would still pass. The test should check the full order of events and screen calls for every command in the table. When the order or content is wrong, the failure should name the first step that differs, even for the command that sends 256 events.

The test observes two effects of a command. The MIDI events reach the callback handed to Channel_Commands, which appends them to a local vector named sent. The screen calls reach rec, which appends text to rec.calls. After commands.run(c.command), each list is compared with its own column of the table. Both comparisons are exact within their list, but no information connects one list to the other.

That matters because the relation between the two is part of the contract. The comment on Channel_Command says that each command sends its events through send_event and then resets what the screen shows. The word "then" is the part that nothing verifies. The order inside the events is checked, and so is the order inside the screen calls, but their interleaving is lost as soon as they land in different vectors.

Take all_notes_off as an example. The table expects one event with status 0xB0, data 123 and 0, and channel -1, followed by the screen call release_all_keys(). Suppose run called release_all_keys() first and sent the event afterwards. Today sent holds the one expected event and rec.calls holds the one expected call, so both EXPECT_EQ checks succeed, although the order is the reverse of the documented one.

The cure is to have one record instead of two. Recording_UI already stores each call as a line of text through its public trace(), so the cheapest shared record is rec.calls itself. If the callback formats its four arguments as a line and passes it to rec.trace(), events and screen calls are stored in the order in which they happen. With the reversed all_notes_off, step 0 of the record is release_all_keys() where send_event(176,123,0,-1) is expected, and the test fails.

I consider keeping the Sent struct and noting, at each screen call, how many events have been sent so far. That needs a second fake derived from Recording_UI, or a structure that holds either an event or a call, plus a third thing to compare. It gives no more information than a single list. Turning the events into text is simpler, and it makes the equality operator and PrintTo of Sent unnecessary, because std::string already has both equality and readable printing.

Formatting must not weaken the existing comparison. All four numbers go into the line with std::to_string, in the order of the callback's arguments and separated by commas, so two events give the same text only if all four values agree. The prefix send_event( keeps events distinct from the screen calls in the table. Status values appear in decimal, so 0xB0 reads as 176, 0x90 as 144 and 0x80 as 128. PrintTo streams the status as a plain int today, so failure output is in decimal already.

The table can keep separate columns for events and screen calls. They describe the two halves of each command clearly, and the loop can join them into one expected list, events first. Only the event column changes its element type. The entries for a single event on the selected channel need a small helper next to on_every_channel, since spelling out the formatting call in a braced list would make these entries noisy. The explanation that channel -1 means the selected channel then belongs with that helper.

A joined list raises a question about failure messages. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The kill_stale_sound entry expects 128 note-ons, 128 note-offs and one screen call, which makes 257 steps. A plain EXPECT_EQ on two such vectors would report a misplaced release_all_keys() at the end by printing two identical beginnings. The check would be correct but of little use to the person reading it.

So I want a comparison that finds the first differing step and reports its index with both texts. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and SCOPED_TRACE(c.label) still names the command. If a kill command released the keys after the note-ons but before the note-offs, the message would say that step 128 is release_all_keys() and that send_event(128,0,0,-1) is expected. Today that same fault passes, because the 256 events and the single call are each correct on their own.

Records of different length need care. The comparison has to run to the longer of the two, so that a missing final reset and an extra trailing event both count as differences. For a position past the end of one list I use the text (end), which is neither an event line nor one of the expected screen calls. A command that sends its event but forgets the screen then reports that step 1 is (end) and that release_all_keys() is expected. This uses std::max, so <algorithm> should be included directly.

Clearing rec.calls before each run becomes more important, since that one list now carries everything. It already happens just before commands.run, and its comment only has to speak of one record. The local vector and the remark about its lifetime disappear. The callback captures this to reach rec, and commands is created inside the loop body, so it cannot outlive the fixture. The checks of menu position and label stay as they are.

The expectations themselves do not move. The event values, the channels from 0 to 15 and the expected screen calls are the same as before, so the only new demand on Channel_Commands is the order that its header already documents. The implementation of run probably follows that order for all seven commands, since the header states it without exceptions. The opening comment of the file also has to change, because it describes two collections that are compared separately.

@@ -1,14 +1,15 @@
 /*
- * Runs each channel command against a recording callback and a recording screen, and compares both
- * with a table of expected results. The callback collects the MIDI events with their channel,
- * while the screen, reached through the global ui, collects the calls that reset the on-screen
- * controls. The table stands in menu order, so one loop also checks each command's position and
- * label.
+ * Runs each channel command against a recording screen, reached through the global ui, and compares
+ * the record with a table of expected results. The callback for the MIDI events writes into the
+ * same record as the calls that reset the on-screen controls, so the order between events and
+ * calls is checked too. The table stands in menu order, so one loop also checks each command's
+ * position and label.
  */
 #include "midi/Channel_Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,40 @@
 
 namespace {
 
-// The fields have the order of the callback's arguments. The equality operator lets whole lists of
-// events be compared.
-struct Sent {
-  int status, data1, data2, channel;
-  bool operator==(const Sent& o) const {
-    return status == o.status && data1 == o.data1 && data2 == o.data2 && channel == o.channel;
-  }
-};
+// One MIDI event as a step of the record, in the same form as the screen calls. The numbers are
+// decimal and have the order of the callback's arguments.
+std::string event_step(int status, int data1, int data2, int channel) {
+  return "send_event(" + std::to_string(status) + "," + std::to_string(data1) + "," +
+         std::to_string(data2) + "," + std::to_string(channel) + ")";
+}
 
-void PrintTo(const Sent& s, std::ostream* os) {
-  *os << "(" << s.status << "," << s.data1 << "," << s.data2 << "," << s.channel << ")";
+// Channel -1 stands for the selected channel.
+std::vector<std::string> on_selected_channel(int status, int data1, int data2) {
+  return {event_step(status, data1, data2, -1)};
 }
 
 // Channels count from 0 to 15, so one command gives sixteen events in ascending order.
-std::vector<Sent> on_every_channel(int status, int data1, int data2) {
-  std::vector<Sent> out;
-  for (int channel = 0; channel < 16; ++channel) out.push_back({status, data1, data2, channel});
+std::vector<std::string> on_every_channel(int status, int data1, int data2) {
+  std::vector<std::string> out;
+  for (int channel = 0; channel < 16; ++channel)
+    out.push_back(event_step(status, data1, data2, channel));
   return out;
+}
+
+// Names the first step that differs. GoogleTest prints only the first 32 elements of a list, which
+// would hide most of the 257 steps of the longest record.
+::testing::AssertionResult same_steps(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto step = [](const std::vector<std::string>& steps, std::size_t i) {
+    return i < steps.size() ? steps[i] : std::string("(end)");
+  };
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (step(actual, i) != step(expected, i))
+      return ::testing::AssertionFailure() << "step " << i << " is " << step(actual, i)
+                                           << ", expected " << step(expected, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> keys_released = {"release_all_keys()"};
@@ -46,7 +63,7 @@
 struct Case {
   Channel_Command command;
   const char* label;
-  std::vector<Sent> sent;  // channel -1: the selected channel
+  std::vector<std::string> sent;  // comes before screen in the record
   std::vector<std::string> screen;
 };
 
@@ -63,21 +80,21 @@
   // 256 events on the selected channel: a note-on for each of the 128 keys, then a note-off for
   // each. Velocity 1 is the lowest that starts a note, as MIDI treats a note-on with velocity 0 as
   // a note-off.
-  std::vector<Sent> kill;
-  for (int key = 0; key < 128; ++key) kill.push_back({0x90, key, 1, -1});
-  for (int key = 0; key < 128; ++key) kill.push_back({0x80, key, 0, -1});
+  std::vector<std::string> kill;
+  for (int key = 0; key < 128; ++key) kill.push_back(event_step(0x90, key, 1, -1));
+  for (int key = 0; key < 128; ++key) kill.push_back(event_step(0x80, key, 0, -1));
 
   const Case cases[] = {
-      {Channel_Command::all_notes_off, "All notes off", {{0xB0, 123, 0, -1}}, keys_released},
+      {Channel_Command::all_notes_off, "All notes off", on_selected_channel(0xB0, 123, 0),
+       keys_released},
       {Channel_Command::all_notes_off_all_channels, "All notes off (all channels)",
        on_every_channel(0xB0, 123, 0), keys_released},
-      {Channel_Command::all_sound_off, "All sound off", {{0xB0, 120, 0, -1}}, keys_released},
+      {Channel_Command::all_sound_off, "All sound off", on_selected_channel(0xB0, 120, 0),
+       keys_released},
       {Channel_Command::all_sound_off_all_channels, "All sound off (all channels)",
        on_every_channel(0xB0, 120, 0), keys_released},
-      {Channel_Command::reset_controllers,
-       "Reset all controllers",
-       {{0xB0, 121, 0, -1}},
-       controls_reset},
+      {Channel_Command::reset_controllers, "Reset all controllers",
+       on_selected_channel(0xB0, 121, 0), controls_reset},
       {Channel_Command::reset_controllers_all_channels, "Reset all controllers (all channels)",
        on_every_channel(0xB0, 121, 0), controls_reset},
       {Channel_Command::kill_stale_sound, "Kill stale sound (last resort)", kill, keys_released},
@@ -91,17 +108,17 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Channel_Commands::command_at(i), c.command) << "menu order";
     EXPECT_STREQ(Channel_Commands::label(c.command), c.label);
-    std::vector<Sent> sent;
-    // The callback writes into sent by reference, so sent is declared first and outlives commands.
-    Channel_Commands commands([&](int s, int d1, int d2, int ch) {
-      sent.push_back({s, d1, d2, ch});
+    // The callback writes into the screen's record, which keeps events and calls in one sequence.
+    Channel_Commands commands([this](int s, int d1, int d2, int ch) {
+      rec.trace(event_step(s, d1, d2, ch));
     });
-    // Both records start empty for each command, so events and calls left over from the one before
+    // The record starts empty for each command, so events and calls left over from the one before
     // cannot mix in.
     rec.calls.clear();
     commands.run(c.command);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(rec.calls, c.screen);
+    std::vector<std::string> expected = c.sent;
+    expected.insert(expected.end(), c.screen.begin(), c.screen.end());
+    EXPECT_TRUE(same_steps(rec.calls, expected));
   }
 }
 
